When a user taps "Show All" on a category header and the delegate is gone, or it names no screen, nothing happens and nothing says why. A header that no `shared_ptr` owns fails with a bare `std::bad_weak_ptr` instead. A header that wakes without its name label or its button is just as quiet. Write a message to the error stream for each of these cases, saying what is wrong and which category the header belongs to. An unowned header should be reported and the tap ignored, not throw. Working headers must behave as they do now.

`seeAllButtonPressed` has three ways to fail, and none of them explains itself. If `delegate()` returns null, the function returns. If `categoryHeaderSegueSource()` returns null, the `if` around `performSegue` is skipped. If no `shared_ptr` owns the header, `shared_from_this()` throws `std::bad_weak_ptr`, which mentions neither the header nor the button. In the first two cases the user sees a button that does not respond, and a developer has nothing to start from.

`awakeFromNib` has a similar gap. It returns at once when `moreButton` is null, so a header whose outlet was left unset gets neither title nor colour, and nothing records it. A missing `categoryNameLabel` is not checked there at all. It only shows later in `setCategoryName`, which stores the name and skips the label. The outlets are public members and the class can be default-constructed, so such a header is possible even if the normal way of making one fills them in.

I want one small helper, `reportProblem`, that takes the header and a description and writes both to `std::cerr`. The prefix is `kReuseIdentifier` followed by the category name, because a grid has several of these headers and a message without the category would not say which one is affected. `categoryName()` is optional, so a header without a name is described as having no category. I use the standard error stream because it needs nothing beyond the standard library. If the program has a central log that fits better, the helper is the one place to redirect.

I considered disabling the button and using the `setDisabledReason` that every view has. That does not fit here. The delegate is held weakly, so the header is not told when it disappears, and whether a screen exists is only known by asking at the moment of the tap. The button would have to be disabled on a guess. Reporting at the tap uses the actual state and leaves the button's appearance alone.

For the unowned header I replace `shared_from_this()` with `weak_from_this().lock()`, which gives null where the former throws. I prefer a message and a return to a clearer exception, because the other two failures already end with the tap being ignored and an event handler is a poor place to throw from. Performing the segue with an empty sender would be worse: the receiving screen probably reads the header from the sender to learn the category. The sender must therefore keep its exact type, `std::shared_ptr<CategoryHeaderReuseableView>`, since it travels inside a `std::any`.

Take a header named "Office" with no delegate. Today a call to `seeAllButtonPressed` returns with no output. With the new code it still performs no segue, but it writes `CategoryHeaderReuseableView (category "Office"): "Show All" ignored: the delegate is unset or gone`. Now take an unnamed header on the stack whose delegate does name a screen. Today the call throws `std::bad_weak_ptr`; afterwards it returns normally, and the message starts with `CategoryHeaderReuseableView (no category)` and says that no `shared_ptr` owns the header.

The order of the checks stays delegate, then screen, then ownership. A header with several faults thus reports the first one, and an unowned header without a delegate still returns without an exception, as it does now. An unset delegate and an expired one share a message, because `delegate()` returns null for both and the wording covers either.

Missing outlets are reported only in `awakeFromNib`. The grid calls `setCategoryName` as it fills its headers, and `applyBranding` can also run repeatedly, so messages there would repeat the same fault over and over. Both functions keep skipping a missing outlet silently, and their comments should say where it is reported. In `awakeFromNib` the label check comes before the button check, so that a header lacking both gets both messages before the early return.

A test can swap the buffer of `std::cerr` and check the captured text for a missing delegate, for a delegate that returns null, and for a stack-allocated header, with the category name in at least one of them. It should also confirm that a stack-allocated header no longer throws, that `awakeFromNib` on a bare header names both outlets, and that a properly connected header performs `ShowCategorySegue` with itself as sender and writes nothing from this class.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/store/CategoryHeaderReuseableView.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/config/ColorHex.h"
 #include "app/config/Configuration.h"
@@ -9,6 +13,14 @@
 namespace brenvold {
 
 namespace {
+
+// Writes a problem of `header` to the error stream. The category name tells the header from the
+// others of the grid; a header that has none yet is reported as such.
+void reportProblem(const CategoryHeaderReuseableView& header, std::string_view problem) {
+  const auto& name = header.categoryName();
+  std::cerr << CategoryHeaderReuseableView::kReuseIdentifier << " ("
+            << (name ? "category \"" + *name + "\"" : std::string("no category")) << "): " << problem << '\n';
+}
 
 // Builds and runs the header of a category section: a name label and a "Show All" button inside a
 // container, with a separator line above. Registration and fromNib share this builder, so dequeued
@@ -49,33 +61,53 @@
   return viewFromNib<CategoryHeaderReuseableView>(kReuseIdentifier, buildCategoryHeader);
 }
 
+// Missing outlets are reported here and not where they are used, because a header wakes once but is
+// named and branded again whenever the grid reuses it.
 void CategoryHeaderReuseableView::awakeFromNib() {
-  if (!moreButton) return;
+  if (!categoryNameLabel) reportProblem(*this, "categoryNameLabel is not set, so no category name is shown");
+  if (!moreButton) {
+    reportProblem(*this, "moreButton is not set, so \"Show All\" is not offered");
+    return;
+  }
   moreButton->setTitle(localizedStringForKey("Show All"), platform::ui::ControlState::normal);
   applyBranding(nullptr);
 }
 
 // A null branding sets the default tint instead of leaving the colour alone, so a header loses the
-// tint of an earlier branding.
+// tint of an earlier branding. A missing button is skipped silently; awakeFromNib reports it.
 void CategoryHeaderReuseableView::applyBranding(const Configuration* branding) {
   if (!moreButton) return;
   moreButton->setTitleColor(branding ? branding->secondaryTintColor() : colorWithRGBHex(0x45A4FF),
                             platform::ui::ControlState::normal);
 }
 
+// Keeps the name even without a label. The missing label is skipped silently; awakeFromNib reports it.
 void CategoryHeaderReuseableView::setCategoryName(std::optional<std::string> name) {
   categoryName_ = std::move(name);
   if (categoryNameLabel) categoryNameLabel->setText(categoryName_);
 }
 
-// Does nothing once the delegate is gone or when it names no screen. The header passes itself as
-// sender, so it must be owned by a shared_ptr.
+// Performs no segue once the delegate is gone or when it names no screen. The header passes itself
+// as sender, so it must also be owned by a shared_ptr. Each failure is reported with its own
+// message, since the user only sees a button that does not respond.
 void CategoryHeaderReuseableView::seeAllButtonPressed() {
   const auto delegate = this->delegate();
-  if (!delegate) return;
-  if (auto source = delegate->categoryHeaderSegueSource()) {
-    source->performSegue(kShowCategorySegue, std::static_pointer_cast<CategoryHeaderReuseableView>(shared_from_this()));
+  if (!delegate) {
+    reportProblem(*this, "\"Show All\" ignored: the delegate is unset or gone");
+    return;
   }
+  const auto source = delegate->categoryHeaderSegueSource();
+  if (!source) {
+    reportProblem(*this, std::string("\"Show All\" ignored: the delegate names no screen to perform ") +
+                             kShowCategorySegue);
+    return;
+  }
+  const auto self = std::static_pointer_cast<CategoryHeaderReuseableView>(weak_from_this().lock());
+  if (!self) {
+    reportProblem(*this, "\"Show All\" ignored: no shared_ptr owns the header, so it cannot be the sender");
+    return;
+  }
+  source->performSegue(kShowCategorySegue, self);
 }
 
 }  // namespace brenvold
